The deflate helpers that look up a length or distance code and measure a match are hard to read: hand-stepped counters go through repeated casts to std::size_t at their array accesses, which hides the simple question each helper answers. Make the code lookup, its use when a match is written, and the match measurement state their intent plainly. The encoded PNG bytes must stay the same.

codeOf, putMatch and matchLength all mix int counters with containers indexed by std::size_t. codeOf steps an int upward and casts it to look one entry ahead. It then returns that int, so putMatch has to cast it back at each of its four table accesses. matchLength does the same with its length counter: the cast appears three times in one while condition, which also holds the MAX_MATCH limit, the end-of-buffer check and the byte comparison. The logic is correct, but the reader has to strip away the casts to see it.

Both loops are standard searches. codeOf wants the entry before the first one greater than the value, which is std::upper_bound on ascending tables. matchLength wants the first position where two ranges differ, which is std::mismatch. Naming a casted index inside the existing loops would shorten the conditions, but it would leave the searches spelled out by hand. I also let codeOf return std::size_t, because its result is mainly used as an index. putMatch then needs one cast to int for the symbol and keeps the conversions to std::uint32_t that BitWriter takes.

The lookup has one boundary to preserve. The present scan returns 0 even when the value is below the first base, whereas std::upper_bound over the whole array would give position 0, and subtracting one would wrap around. Starting the search at entry 1 keeps the old answer. For length 12, the scan stops at entry 8 with base 11 because entry 9 is 13; the new search lands on entry 9 and returns 8. putMatch therefore still writes symbol 265 with an extra bit of 1. A value at or above the last base makes the search return the end of the array, which again gives the last index.

In matchLength, the guard for a zero distance or one reaching before the buffer stays ahead of the pointer arithmetic, so from - distance is always inside raw. The number of bytes to compare is the smaller of MAX_MATCH and raw.size() - at. Take nine raw bytes, a filter byte and two equal RGBA pixels, with at 5 and distance 4: the loop counts four equal bytes and stops at the end of the buffer, while std::mismatch gets a four-byte range, reaches its end and also yields 4. Overlapping ranges are fine because std::mismatch only reads. The subtraction does need at to be no greater than raw.size(); the compressing loop probably guarantees that, and I have to check it.

The encoder's callers take whole files from encodePng, so the bytes it returns are what must not move. A useful test would compare the output before and after for a small image with repeated pixels and for one wide enough to reach the match limit, and decode both. Lengths at a table base and one below it are worth covering too. Both algorithms need the <algorithm> header, so I also confirm that it is included.

@@ -117,27 +117,22 @@
 }
 
 // The last entry of `bases` that is at most `value`.
-template <std::size_t N> int codeOf(const std::array<int, N>& bases, int value) {
-    int code = 0;
-    // A linear scan upward from entry 0: length 12 stops at entry 8 (base 11), because entry 9 is
-    // 13.
-    while (code + 1 < static_cast<int>(N) && bases[static_cast<std::size_t>(code + 1)] <= value) {
-        ++code;
-    }
-    return code;
+template <std::size_t N> std::size_t codeOf(const std::array<int, N>& bases, int value) {
+    // The bases ascend, so this is the entry before the first greater one: length 12 gives entry 8
+    // (base 11), because entry 9 is 13. The search starts at entry 1, so the result is at least 0.
+    const auto above = std::upper_bound(bases.begin() + 1, bases.end(), value);
+    return static_cast<std::size_t>(above - bases.begin()) - 1;
 }
 
 // Length 12 at distance 4 becomes symbol 265 with one extra bit of 1, then distance code 3 (base
 // 4, no extra bits) as a plain 5-bit code.
 void putMatch(BitWriter& writer, int length, int distance) {
-    const int l = codeOf(LENGTH_BASE, length);
-    putSymbol(writer, 257 + l);
-    writer.bits(static_cast<std::uint32_t>(length - LENGTH_BASE[static_cast<std::size_t>(l)]),
-                LENGTH_EXTRA[static_cast<std::size_t>(l)]);
-    const int d = codeOf(DISTANCE_BASE, distance);
+    const std::size_t l = codeOf(LENGTH_BASE, length);
+    putSymbol(writer, 257 + static_cast<int>(l));
+    writer.bits(static_cast<std::uint32_t>(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
+    const std::size_t d = codeOf(DISTANCE_BASE, distance);
     writer.code(static_cast<std::uint32_t>(d), 5);
-    writer.bits(static_cast<std::uint32_t>(distance - DISTANCE_BASE[static_cast<std::size_t>(d)]),
-                DISTANCE_EXTRA[static_cast<std::size_t>(d)]);
+    writer.bits(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
 
 // How many bytes from `at` on repeat those `distance` bytes before them.
@@ -147,13 +142,11 @@
     if (distance == 0 || distance > at) {
         return 0;
     }
-    int length = 0;
-    while (length < MAX_MATCH && at + static_cast<std::size_t>(length) < raw.size() &&
-           raw[at + static_cast<std::size_t>(length)] ==
-               raw[at + static_cast<std::size_t>(length) - distance]) {
-        ++length;
-    }
-    return length;
+    const std::size_t longest = std::min(static_cast<std::size_t>(MAX_MATCH), raw.size() - at);
+    const std::uint8_t* const from = raw.data() + at;
+    const std::uint8_t* const differs =
+        std::mismatch(from, from + longest, from - distance).first;
+    return static_cast<int>(differs - from);
 }
 
 // A zlib stream of one deflate block with the fixed codes around `raw`, a
